The start-up loading tests cannot see everything a caller waiting on a request is told. `take_outcome` answers False alike for a failed, a skipped and a closed request. `take_result` answers None both when no result came and when one came that has no Python form.

Add a `take_reply(api, nRequestID, timeout)` hook that returns the outcome's name, whether a result came after a success, and that result or None. Each wait lasts at most `timeout` seconds, and the request is let go at the end, as a real caller does. The existing hooks must return what they return today, and the `take_result` comment should state both meanings of None.

The books hooks let a Python test stand in for the caller that waits on a request, but they flatten what that caller learns. `take_outcome` ends with `nb::bool_(o == Outcome::Success)`, so every outcome that reaches this return and is not `Success` becomes the same False. The enum itself separates `Failure`, `Skipped` and `Closed`, and these mean quite different things for a start-up: an error answer, a query that was never queued, and a session that is shutting down.

`take_result` has a similar ambiguity. It turns the result into a `form` and returns `nb::none()` when `form` is null. `form` is null when `r` is empty, because nothing came in time, but also when `kernel::answer_result` has no Python form for what came. The empty rate answer is such a value. A test that expects an empty answer therefore passes just as well when the answer is lost, and the present comment mentions only the time-out.

I do not want to change what the two hooks return. Tests probably compare them with True, False and None, and a string in place of False would be truthy and quietly reverse a plain `if`. A separate hook, `take_reply`, can carry the full information. It returns a tuple of the outcome's name, a bool saying whether a result came, and the Python form or None. The names are those of the enumerators, so a failing assertion reads like the C++ code. Binding the enum as a Python type would also work, but it adds a type to the test module for the sake of five words.

One hook for both waits is better than a hook that only names the outcome. A real caller waits for the outcome, reads the result only after `Success`, and then calls `forget` so that anything later is dropped. Following that order in one call lets a test exercise the hand-back as the session performs it. It also means that a failed request does not spend a second time-out waiting for a result that nobody will deliver. Both waits and the `forget` run with the GIL released, since the threads that provide the answers may need it. The Python form is made after the GIL is held again, because `to_python` requires it.

Take request number 0, which was never queued. `wait_outcome` answers `Skipped` at once, so `take_outcome(api, 0, 1.0)` gives False, exactly as a refused query does. `take_reply(api, 0, 1.0)` gives `("Skipped", False, None)`. Now take a rate query that succeeds with an empty answer: `take_result` gives None, the same as when nothing arrives, while `take_reply` gives `("Success", True, None)`. If the success is posted but no result follows within the time-out, the tuple is `("Success", False, None)`.

The time-out applies to each wait separately, so a call can last up to twice `timeout` when the outcome comes late and the result never does. I prefer this to a shared deadline, because a slow outcome would otherwise leave the result almost no time and make the second element of the tuple depend on scheduling. The comment on the hook has to say so. It also has to say that the slot is closed whatever the outcome was, including `TimedOut`. A second `take_reply` for the same number therefore does not find the first reply again. This is one difference from `take_result` and `take_outcome`, which do not call `forget`.

Some small parts can be shared. The conversion from an optional result to a Python object moves into `python_form`, used by `take_result` and `take_reply`, so both treat a value without a form in the same way. The using-declaration for `Outcome` moves from inside the `take_outcome` lambda to an unnamed namespace, where `outcome_name` needs it too. The switch in `outcome_name` has no default label, so a compiler with the usual warnings can point out an enumerator added later. No new include is needed for any of this.

Tests should pin down the skipped request, an error answer giving `"Failure"`, and a session closed while the caller waits giving `"Closed"`. The most valuable pair is the empty answer against the missing one, because only the second element of the tuple separates them. A further check should take one reply twice and confirm that the second call does not return the first result.

@@ -22,6 +22,30 @@
 
 namespace velmora::coretest {
 
+namespace {
+
+using velmora::korvane::trader::requests::Outcome;
+
+// The outcome's name, as a test compares it.
+const char* outcome_name(Outcome o) {
+  switch (o) {
+    case Outcome::Success: return "Success";
+    case Outcome::Failure: return "Failure";
+    case Outcome::Skipped: return "Skipped";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::Closed: return "Closed";
+  }
+  return "";
+}
+
+// A result as Python sees it; None when there is none, or it has no Python form. GIL held.
+nb::object python_form(const std::optional<std::any>& r) {
+  linkwell::NativePtr form = r ? kernel::answer_result(*r) : nullptr;
+  return form ? form->to_python() : nb::object(nb::none());
+}
+
+}  // namespace
+
 void bind_books_hooks(nb::module_ h) {
   h.def(
       "cache_is_stale",
@@ -38,7 +62,8 @@
         return nb::make_tuple(e.expire_rest_days, e.pre_expire_days, e.last_day_pre_expire_month);
       },
       nb::arg("ExpireDate"), nb::arg("now"), nb::arg("from_moment") = false);
-  // What the caller waiting on request n receives, or None after timeout seconds.
+  // What the caller waiting on request n receives, or None: after timeout seconds, and for a
+  // result without a Python form (take_reply tells the two apart).
   h.def(
       "take_result",
       [](nb::handle api, int n, double timeout) {
@@ -48,8 +73,7 @@
           r = velmora::korvane::trader::outcomes(*nb::inst_ptr<TraderApi>(api))
                   .wait_result(n, timeout);
         }
-        linkwell::NativePtr form = r ? kernel::answer_result(*r) : nullptr;
-        return form ? form->to_python() : nb::object(nb::none());
+        return python_form(r);
       },
       nb::arg("api"), nb::arg("nRequestID"), nb::arg("timeout"));
   // The sender's outcome for the caller waiting on request n: True, False, or None when
@@ -57,7 +81,6 @@
   h.def(
       "take_outcome",
       [](nb::handle api, int n, double timeout) {
-        using velmora::korvane::trader::requests::Outcome;
         Outcome o;
         {
           nb::gil_scoped_release unlocked;
@@ -68,6 +91,24 @@
         return nb::object(nb::bool_(o == Outcome::Success));
       },
       nb::arg("api"), nb::arg("nRequestID"), nb::arg("timeout"));
+  // The whole hand-back to the caller of request n: the outcome's name, whether a result came
+  // (waited for after Success only), and its Python form or None. Each of the two waits lasts at
+  // most timeout seconds; the request's slot is closed at the end, whatever the outcome.
+  h.def(
+      "take_reply",
+      [](nb::handle api, int n, double timeout) {
+        Outcome o;
+        std::optional<std::any> r;
+        {
+          nb::gil_scoped_release unlocked;
+          auto& waits = velmora::korvane::trader::outcomes(*nb::inst_ptr<TraderApi>(api));
+          o = waits.wait_outcome(n, timeout);
+          if (o == Outcome::Success) r = waits.wait_result(n, timeout);
+          waits.forget(n);
+        }
+        return nb::make_tuple(outcome_name(o), r.has_value(), python_form(r));
+      },
+      nb::arg("api"), nb::arg("nRequestID"), nb::arg("timeout"));
 }
 
 }  // namespace velmora::coretest
